Working out one frame still costs more than it needs to. Windowing, the transients' time measure, the bin powers, the advance of the prediction, the envelope smoothing and the records of a frame without partials all do their arithmetic on single floats, or on one complex bin at a time. This work also runs on the audio thread at note starts, where time is short. Please make these steps work on several bins at once on the baseline instruction set. The results must stay the same bit for bit, because frames made ahead and frames analysed on the spot have to agree.

Many of the steps between gathering a frame and placing its partials are simple passes over 4096 samples or 2048 bins, and each of those is written as a plain loop over one element. `analysisOf` multiplies by `t.kaiser` one sample at a time, `shapeFrame` squares one bin at a time, and the branch for `count == 0` in `analyseFrame` handles one complex bin per turn. A compiler may widen some of these loops by itself, but the complex ones work on interleaved pairs through pointers that it has to assume may overlap, so I do not want to depend on that.

The fixed constraint is the output. The program keeps frames made ahead on the message thread and reads them in place of fresh ones, and that is only sound if both give identical bits. So every wide form has to perform the same multiplies and the same adds, in the same grouping, as the scalar expression it replaces. That rules out approximate reciprocals, fused multiply-adds and any reordering of sums.

For the complex arithmetic the tools already exist. `SpectralComplex.h` has `mul2`, `mulConj2` and `norm2`, which take two bins per register and are documented to give the same bits as `mul`, `mulConj` and `norm`. There are also AVX2 forms, but they need functions compiled for that target and a choice at run time. I stay with the four-lane baseline, which needs neither and already covers all of these steps.

The simple passes become a few small functions next to the `kBins` and `kN` constants: one for the window, one for the time weighting, one for the sum of products of real and imaginary parts, one for a constant gain and one for the hop advance. The sum of products serves twice. With the spectrum given as both inputs it is the bin power, and with the frame and its time-weighted twin it is the time measure before the doubling.

The doubling deserves a look, because the present expression is `2.0f * (r[2 * k] * s[2 * k] + r[2 * k + 1] * s[2 * k + 1])`. The new form stores the bracket in `a.time` and then multiplies by 2.0f in a second pass. The operations and their order are unchanged, and writing a float to memory and reading it back does not alter it, so the bits match.

The time weighting needs a ramp. Today it is `float(n) / 2048.0f - 1.0f`, and I make it from an integer counter converted four lanes at a time and multiplied by 1/2048. Since 2048 is a power of two, the division and the multiplication are both exact. For n = 1024 both give 0.5 and then -0.5, and for n = 0 both give -1. The products with `r` and the synthesis window keep their left-to-right order.

`smoothPass` is the part that takes some thought. It is a recursion along the bins, so neighbouring bins cannot share a register directly. The present code already cuts the chain into eight spans that run side by side, but it steps each span with scalar arithmetic and keeps `acc` as an array of eight floats. Eight independent chains fit two registers of four lanes exactly, so the structure is right and only the arithmetic is narrow.

The obstacle is memory layout: bins that belong to the same step lie `kSpan`, that is 256, bins apart. Collecting them one by one for every step would give much of the gain away. Instead I load four consecutive bins from each of four spans, transpose the 4 by 4 block so that each register holds one step of all four spans, run four steps, transpose back and store. Backward passes load the same kind of block from the other end and take the rows in reverse order.

I keep the eight spans and the 96 lead bins as they are. More spans would shorten the dependency chain further, but each span's starting state comes from a finite lead, so different cuts could change the last bits of the envelope. With the same cut, one step is still `acc * 2/3 + e * take`. For a state of 0.9, a bin of 0.3 and a take of 1/3, the old and the new step both come to about 0.7, through the same two products and one sum.

The lead has one trap. The first span has no bins before it, and the present loops skip it by starting at lane 1. With four lanes in a register I cannot skip one, and reading its own lead would run off the start of the array, or off its end in a backward pass. So during the lead that lane reads the second span's bins, which are valid memory, and afterwards its state is overwritten with `initial`. The lead never writes, so the extra reads leave no trace.

The branch for a frame without partials occurs, for example, on silence, where no power rises above the envelope. It moves into a function of its own that fills the records, and `analyseFrame` keeps only the call and the copy of the time measure. The after-silence case is expressed by a null prediction, the same convention the call to `placement.read` already uses. The neighbour products start at the first bin that has a neighbour at that distance, with explicit zeros below it as now. For distance 1 the pairs start at bin 1, so bin 2047 is left over and goes through the scalar form.

The carried phase uses `std::max(norm(v), power[k] + 1e-15f)`. `_mm_max_ps` returns its second operand when the two are equal or when one is not a number, while `std::max` returns its first, so the operands have to be swapped to match. As an example, take a bin with spectrum (3, 4), power 25, prediction (1, 0) and previous output (6, 8). The divisor is the larger of 100 and 25, and the product (-14, 48) becomes about (-0.14, 0.48) under both forms. If the previous output is zero, the divisor is 25 and the result is zero.

I use unaligned loads and stores throughout. Some fields sit behind guard bins and the neighbour reads are offset by one bin, so alignment would be an extra assumption without a need. The element counts are multiples of four, and so are the span and the lead, which I state as static assertions next to the code that relies on them. No signature that the header declares changes.

A test should compare bits, not tolerances. It should shape a frame with and without transients, after silence and following another frame, and check spectrum, power, envelope and records against plain scalar loops. Envelope input with a single spike close to a span boundary would exercise the lead in both directions, and an all-zero frame would exercise the branch without partials. I would also run it with denormals flushed and with them kept, since scalar and vector instructions obey the same control register and should agree in both modes.

@@ -20,6 +20,62 @@
 
 using spectral::Complex;
 using spectral::load;
+
+// The passes over a whole frame or spectrum, four floats at a time. Each lane makes the multiplies
+// and adds of one sample or bin in the order the one-at-a-time expression has them, so the bits are
+// the same.
+static_assert(kN % 4 == 0 && kBins % 4 == 0);
+
+// The 4096 samples r times the window, in place.
+void applyWindow(float* r, const float* window)
+{
+    for (int32_t n = 0; n < kN; n += 4)
+        _mm_storeu_ps(r + n, _mm_mul_ps(_mm_loadu_ps(r + n), _mm_loadu_ps(window + n)));
+}
+
+// s[n] = (n / 2048 - 1) r[n] window[n]: the frame weighted by time from its centre (the scale is a
+// power of two, so the ramp is exact).
+void weightByTime(const float* r, const float* window, float* s)
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 2048.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    for (int32_t n = 0; n < kN; n += 4) {
+        const __m128 time = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(index), scale), one);
+        const __m128 weighted = _mm_mul_ps(time, _mm_loadu_ps(r + n));
+        _mm_storeu_ps(s + n, _mm_mul_ps(weighted, _mm_loadu_ps(window + n)));
+        index = _mm_add_epi32(index, four);
+    }
+}
+
+// a.re b.re + a.im b.im of every bin; with a == b the bins' powers.
+void binProducts(const float* a, const float* b, float* sums)
+{
+    for (int32_t k = 0; k < kBins; k += 4) {
+        const __m128 low = _mm_mul_ps(_mm_loadu_ps(a + 2 * k), _mm_loadu_ps(b + 2 * k));
+        const __m128 high = _mm_mul_ps(_mm_loadu_ps(a + 2 * k + 4), _mm_loadu_ps(b + 2 * k + 4));
+        const __m128 real = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 imaginary = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(sums + k, _mm_add_ps(real, imaginary));
+    }
+}
+
+// One value per bin times a gain (in place allowed).
+void scaleBins(const float* from, float gain, float* to)
+{
+    const __m128 g = _mm_set1_ps(gain);
+    for (int32_t k = 0; k < kBins; k += 4)
+        _mm_storeu_ps(to + k, _mm_mul_ps(_mm_loadu_ps(from + k), g));
+}
+
+// The complex bins turned by the phase advance of one hop, in place.
+void advanceByHop(float* bins, const float* advance)
+{
+    for (int32_t k = 0; k < kBins; k += 2)
+        _mm_storeu_ps(bins + 2 * k,
+                      spectral::mul2(_mm_loadu_ps(bins + 2 * k), _mm_loadu_ps(advance + 2 * k)));
+}
 
 }  // namespace
 
@@ -72,8 +128,7 @@
     SpectralAnalysis& a = ws.analyses[size_t(channel)];
     const SpectralTables& t = SpectralTables::instance();
     const auto transformBack = [&] {
-        for (int32_t n = 0; n < kN; ++n)
-            a.back[n] *= t.kaiser[n];
+        applyWindow(a.back, t.kaiser);
         ws.transform->forward(a.back, a.back);
         a.backTransformed = true;
     };
@@ -118,17 +173,14 @@
         // The frame weighted by time from its centre: with the frame's own transform, each bin's
         // time offset.
         float* s = ws.work;
-        for (int32_t n = 0; n < kN; ++n)
-            s[n] = (float(n) / 2048.0f - 1.0f) * r[n] * t.synthesis[n];
+        weightByTime(r, t.synthesis, s);
         ws.transform->forward(s, s);
-        for (int32_t n = 0; n < kN; ++n)
-            r[n] *= t.kaiser[n];
+        applyWindow(r, t.kaiser);
         ws.transform->forward(r, r);
-        for (int32_t k = 0; k < kBins; ++k)
-            a.time[k] = 2.0f * (r[2 * k] * s[2 * k] + r[2 * k + 1] * s[2 * k + 1]);
+        binProducts(r, s, a.time);
+        scaleBins(a.time, 2.0f, a.time);
     } else {
-        for (int32_t n = 0; n < kN; ++n)
-            r[n] *= t.kaiser[n];
+        applyWindow(r, t.kaiser);
         ws.transform->forward(r, r);
     }
     // One hop earlier in the playing direction: the prediction of this frame's phases. Its read
@@ -188,24 +240,47 @@
     constexpr int32_t kLanes = 8;
     constexpr int32_t kSpan = kBins / kLanes;
     constexpr int32_t kLead = 96;
-    constexpr float kKeep = 2.0f / 3.0f;
-    const auto at = [](int32_t lane, int32_t i) {
-        const int32_t k = lane * kSpan + i;
-        return Backward ? kBins - 1 - k : k;
+    static_assert(kLanes == 8 && kSpan % 4 == 0 && kLead % 4 == 0);
+    const __m128 keep = _mm_set1_ps(2.0f / 3.0f);
+    const __m128 taken = _mm_set1_ps(take);
+    // The lowest of the four bins a span passes in its steps i to i + 3. The first span has no bins
+    // before it: in the lead its lane reads the second span's, and its state is set afterwards.
+    const auto at = [e](int32_t lane, int32_t i) {
+        const int32_t k = (i < 0 && lane == 0 ? 1 : lane) * kSpan + i;
+        return e + (Backward ? kBins - 4 - k : k);
     };
-    float acc[kLanes];
-    acc[0] = initial;
-    for (int32_t lane = 1; lane < kLanes; ++lane)
-        acc[lane] = 0.0f;
-    for (int32_t i = -kLead; i < 0; ++i)
-        for (int32_t lane = 1; lane < kLanes; ++lane)
-            acc[lane] = acc[lane] * kKeep + e[at(lane, i)] * take;
-    for (int32_t i = 0; i < kSpan; ++i)
-        for (int32_t lane = 0; lane < kLanes; ++lane) {
-            float& v = e[at(lane, i)];
-            v = acc[lane] = acc[lane] * kKeep + v * take;
-        }
-    return acc[kLanes - 1];
+    // Steps i to i + 3 of the four spans from `first` on: their bins turned so that each register
+    // holds one step of all four, and turned back to be written (the lead only reads).
+    const auto fourSteps = [&](int32_t first, int32_t i, __m128 acc) {
+        __m128 rows[4];
+        for (int32_t j = 0; j < 4; ++j)
+            rows[j] = _mm_loadu_ps(at(first + j, i));
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        for (int32_t j = 0; j < 4; ++j) {
+            __m128& row = rows[Backward ? 3 - j : j];
+            acc = _mm_add_ps(_mm_mul_ps(acc, keep), _mm_mul_ps(row, taken));
+            row = acc;
+        }
+        if (i >= 0) {
+            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+            for (int32_t j = 0; j < 4; ++j)
+                _mm_storeu_ps(at(first + j, i), rows[j]);
+        }
+        return acc;
+    };
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    for (int32_t i = -kLead; i < 0; i += 4) {
+        low = fourSteps(0, i, low);
+        high = fourSteps(4, i, high);
+    }
+    low = _mm_move_ss(low, _mm_set_ss(initial));
+    for (int32_t i = 0; i < kSpan; i += 4) {
+        low = fourSteps(0, i, low);
+        high = fourSteps(4, i, high);
+    }
+    // The last span's state.
+    return _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 // The partials of a frame: the runs of bins whose power is above the envelope, each at its
@@ -252,6 +327,44 @@
 }  // namespace
 
 namespace {
+
+// Every bin against the one `distance` bins below it, zero where there is none.
+void againstNeighbour(const float* bins, int32_t distance, float* products)
+{
+    int32_t k = 0;
+    for (; k < distance; ++k)
+        store(products + 2 * k, Complex{0, 0});
+    for (; k + 2 <= kBins; k += 2)
+        _mm_storeu_ps(products + 2 * k, spectral::mulConj2(_mm_loadu_ps(bins + 2 * k),
+                                                           _mm_loadu_ps(bins + 2 * (k - distance))));
+    for (; k < kBins; ++k)
+        store(products + 2 * k, mulConj(load(bins + 2 * k), load(bins + 2 * (k - distance))));
+}
+
+// The records of a frame without partials, whose bins all stay where they are (the time measure is
+// left to the caller); `predicted` null (after silence): nothing is carried.
+void recordUnmoved(const float* warped, const float* power, const float* predicted, const float* previous,
+                   const SpectralRecords& rec)
+{
+    std::memcpy(rec.targetPower, power, sizeof(float) * kBins);
+    std::memcpy(rec.x, warped, sizeof(float) * kN);
+    if (predicted != nullptr) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 tiny = _mm_set1_ps(1e-15f);
+        for (int32_t k = 0; k < kBins; k += 2) {
+            const __m128 v = _mm_loadu_ps(previous + 2 * k);
+            const __m128 own = _mm_setr_ps(power[k], power[k], power[k + 1], power[k + 1]);
+            // In this order the maximum picks as std::max(norm, own + tiny) does.
+            const __m128 divisor = _mm_max_ps(_mm_add_ps(own, tiny), spectral::norm2(v));
+            const __m128 turn =
+                spectral::mulConj2(_mm_loadu_ps(warped + 2 * k), _mm_loadu_ps(predicted + 2 * k));
+            _mm_storeu_ps(rec.propagated + 2 * k,
+                          _mm_mul_ps(spectral::mul2(turn, v), _mm_div_ps(one, divisor)));
+        }
+    }
+    againstNeighbour(warped, 1, rec.neighbour1);
+    againstNeighbour(warped, 4, rec.neighbour4);
+}
 
 // A partial's frequency from the phase its strongest bin turned through in one hop: the prediction
 // is the frame a hop earlier advanced at the bin's centre frequency, so the angle between the
@@ -290,8 +403,7 @@
         spectral::applyBandLimits(warped, lowBin, highBin, smoothLimits, 2);
     for (const Warp& w : warps)
         spectral::spectralWarp(warped, work, w.mode, w.amount, w.variation, previous);
-    for (int32_t k = 0; k < kBins; ++k)
-        power[k] = warped[2 * k] * warped[2 * k] + warped[2 * k + 1] * warped[2 * k + 1];
+    binProducts(warped, warped, power);
     // Without transients the time measure is never read.
     if (withTransients)
         std::memcpy(timeBefore, a.time, sizeof(float) * kBins);
@@ -300,15 +412,13 @@
         std::memcpy(predicted, a.back, sizeof(float) * kN);
         if (!limitsAfterWarps)
             spectral::applyBandLimits(predicted, lowBin, highBin, smoothLimits, 2);
-        for (int32_t k = 0; k < kBins; ++k)
-            store(predicted + 2 * k, mul(load(predicted + 2 * k), load(t.advance + 2 * k)));
+        advanceByHop(predicted, t.advance);
     }
 
     // The power envelope: two backward and forward smoothing passes of e += (E - e) / 3, written
     // as e = 2/3 e + E/3 so that the chain from one bin to the next is one multiply and one add.
     constexpr float kTake = 1.0f / 3.0f;
-    for (int32_t k = 0; k < kBins; ++k)
-        e[k] = power[k] * kTake;
+    scaleBins(power, kTake, e);
     float acc = smoothPass<true>(e, 1.0f, 0.0f);
     acc = smoothPass<false>(e, kTake, acc);
     acc = smoothPass<true>(e, kTake, acc);
@@ -421,28 +531,10 @@
         partials[p].shift = partials[p].position - partials[p].moved;
     }
 
-    float* x = rec.x;
-    float* propagated = rec.propagated;
-    float* neighbour1 = rec.neighbour1;
-    float* neighbour4 = rec.neighbour4;
-    float* targetPower = rec.targetPower;
-    float* time = rec.time;
     if (count == 0) {
-        std::memcpy(targetPower, power, sizeof(float) * kBins);
-        std::memcpy(x, warped, sizeof(float) * kN);
+        recordUnmoved(warped, power, afterSilence ? nullptr : predicted, previous, rec);
         if (withTransients)
-            std::memcpy(time, timeBefore, sizeof(float) * kBins);
-        for (int32_t k = 0; k < kBins; ++k) {
-            const Complex xk = load(warped + 2 * k);
-            if (!afterSilence) {
-                const Complex v = load(previous + 2 * k);
-                const float divisor = std::max(norm(v), power[k] + 1e-15f);
-                store(propagated + 2 * k,
-                      scaled(mul(mulConj(xk, load(predicted + 2 * k)), v), 1.0f / divisor));
-            }
-            store(neighbour1 + 2 * k, k >= 1 ? mulConj(xk, load(warped + 2 * (k - 1))) : Complex{0, 0});
-            store(neighbour4 + 2 * k, k >= 4 ? mulConj(xk, load(warped + 2 * (k - 4))) : Complex{0, 0});
-        }
+            std::memcpy(rec.time, timeBefore, sizeof(float) * kBins);
         return;
     }
 
